The start creates its windows from a table and destroys them again afterwards, but two of its promises rest on luck. If recording a created window fails, or showing the caught exception throws in turn, windows stay alive and their globals stay set, which breaks callers that run the start in process. The table's order is also guarded only by comments: moving the main window off the first place, or listing a form twice, still compiles and goes wrong at run time. Created windows should be destroyed in both failure cases, and a wrong table should not build.

WinMain walks StartWindows, calls each entry's create and then pushes the entry's address onto a std::vector. After the try block and its handlers, a loop over that vector in reverse calls destroy. On the normal path, and when a create throws an exception that the handlers can show, this is correct: if the fifth create throws, four entries are recorded and four windows are destroyed, the main window last.

The first gap is between window.create() and created.push_back(&window). The vector starts empty and allocates as it grows, so push_back can throw std::bad_alloc after the window already exists. Take the very first entry: fmMain is created, push_back throws, and the catch (...) handler shows an empty Exception. The reverse loop then finds nothing in created, and the function returns 0 with fmMain still alive and its global still set.

The second gap is in the handlers. Application->ShowException opens a message box, and it runs inside a catch block. Anything thrown there leaves the function directly and skips the destroy loop that stands after the handlers. All windows recorded so far then survive, although the record of them is complete. This matters because the function is also called in process by tests and benches, and its contract says that no window is alive when it starts and that the globals are null when it is done.

Both gaps come from the same design: cleanup is a statement that control flow has to reach, and the record is a container that can fail. An object that owns the record and destroys the windows in its destructor removes the first problem, and giving it fixed storage removes the second. I write a small CreatedWindows class with an array as long as the table and a count. Its Create method runs the entry's create and then stores a pointer in a slot that already exists, so nothing can throw between the two.

Calling reserve on the vector would close the first gap only, and a second try block around the handlers would close the second only, at the price of a duplicated destroy loop. The destructor covers normal return, a caught exception and an exception leaving a handler with one piece of code. One limit remains: if nobody up the stack catches the exception, the runtime may terminate without unwinding, and then no destructor runs. The process ends at that point anyway, so the in-process callers are the ones that gain.

The order of teardown has to stay as it is. The scan dialog holds a pointer to the main window's session, so it must go before the main window. The destructor counts down from the last recorded entry, which gives the same reverse order as rbegin to rend. The object is declared before the try block, so on the ordinary paths it is destroyed after the handlers have finished, as the loop is today, and before the caller gets control back. With the fifth create throwing, count_ is 4 and slots 3 to 0 are destroyed.

The table itself is the other weak spot. The lambda in ScanWindow dereferences fmMain, and only a comment says that an earlier entry must have created it. If someone sorts the table and ScanWindow lands in front, the program compiles today. CreateForm then makes the scan dialog the application's main form, because it takes the first form created, and the next statement reads the session through a null fmMain.

A form listed twice is quieter. Suppose Window<TfmHidData, fmHidData>() is pasted in a second time at the end. The second CreateForm overwrites fmHidData, so the first monitor is no longer reachable through its global. The reverse loop deletes the second one and nulls the global, and the earlier entry then deletes a null pointer. The first window is left over, probably until the application object that owns it goes away.

Everything needed to rule this out is known to the compiler, so I check it there instead of at run time. The entries are already built by a constexpr function, so StartWindows can become constexpr too. One static_assert requires the first entry to be TfmMain's. That also covers the scan dialog, since any other place comes after the first. A second static_assert calls EachFormOnce, which compares every pair of entries. With the scan dialog in front, or with the duplicate above, the build stops with a message that gives the reason.

The checks need an identity for each form. The create pointer does not work, because ScanWindow has its own create lambda, so an accidental plain Window<TfmNetwork, fmNetwork>() beside it would look like a different window. I prefer not to lean on comparing function addresses in constant expressions at all. Instead each entry carries the address of FormTag<Form>, a constexpr variable template in the unnamed namespace. Distinct form classes give distinct objects, and both ways of writing the scan dialog's entry give the same one.

I also considered turning the table into a list of types and comparing with std::is_same_v. It works, but it would replace StartWindow and its plain function pointers entirely, for the same two checks. One extra field keeps the Window<TfmMain, fmMain>() style of entry and the simple range loop in WinMain. The aggregate initialisers in Window and ScanWindow do have to name the tag first, to match the field order.

Callers see no difference in normal use: same signature, same order of creation, same message for a caught exception, and 0 returned. What changes is only that the windows are gone and their globals null in the two failure cases. The copy operations of CreatedWindows are deleted, because a copy would call destroy for the same entries twice.

A test should pin down that after a start whose creation fails partway the globals of the windows created before the failure are null, and that a second start in the same process then works. If the message box can be made to throw in a test, the same check belongs after catching that exception. The table rules need no run-time test, since a violation does not compile; moving an entry to the front and listing one twice, locally and once each, is enough to see each message.

@@ -37,13 +37,20 @@
 #include "platform/os/LargePageHeap.h"
 #include "platform/ui/Application.h"
 
+#include <array>
 #include <clocale>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One window of the start: how it is created and destroyed again.
+// One object per form class; its address tells the forms of the table apart at compile time.
+template <class Form>
+constexpr char FormTag = 0;
+
+// One window of the start: the tag of its form, and how it is created and destroyed again.
 struct StartWindow {
+    const char *form;
     void (*create)();
     void (*destroy)();
 };
@@ -53,7 +60,8 @@
 template <class Form, Form *&global>
 constexpr StartWindow Window()
 {
-    return {[] { Application->CreateForm(global); },
+    return {&FormTag<Form>,
+            [] { Application->CreateForm(global); },
             [] {
                 delete global;
                 // Nulling the global after the delete leaves code that still reads it with null,
@@ -63,7 +71,8 @@
 }
 
 // The scan dialog runs the main window's session's connection attempts.
-constexpr StartWindow ScanWindow{[] {
+constexpr StartWindow ScanWindow{&FormTag<TfmNetwork>,
+                                 [] {
                                      Application->CreateForm(fmNetwork);
                                      // This relies on fmMain having been created by an earlier
                                      // table entry.
@@ -72,7 +81,7 @@
                                  Window<TfmNetwork, fmNetwork>().destroy};
 
 // The windows in the order they are created; the first one is the application's main window.
-const StartWindow StartWindows[] = {
+constexpr StartWindow StartWindows[] = {
     Window<TfmMain, fmMain>(),
     Window<TfmHidData, fmHidData>(),
     Window<TfmPeqRst, fmPeqRst>(),
@@ -98,15 +107,62 @@
     Window<TfmCopy, fmCopy>(),
 };
 
+// Whether no form stands in the table twice.
+constexpr bool EachFormOnce()
+{
+    for (std::size_t i = 0; i < std::size(StartWindows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(StartWindows); ++j) {
+            if (StartWindows[i].form == StartWindows[j].form)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartWindows[0].form == &FormTag<TfmMain>,
+              "the main window comes first: the application takes the first form as its main form, "
+              "and the scan dialog needs its session");
+static_assert(EachFormOnce(),
+              "a form has one entry: a second one would overwrite the global of the first window");
+
+// The windows created so far. They are destroyed with this object, however the start ends.
+class CreatedWindows {
+public:
+    CreatedWindows() = default;
+    CreatedWindows(const CreatedWindows &) = delete;
+    CreatedWindows &operator=(const CreatedWindows &) = delete;
+
+    // Destroying in reverse order tears down the scan dialog, which holds the main window's
+    // session, before the main window, which is destroyed last.
+    ~CreatedWindows()
+    {
+        while (count_ > 0)
+            windows_[--count_]->destroy();
+    }
+
+    // An entry is recorded only after its create returns. If the fifth create throws, only the
+    // four earlier entries are destroyed.
+    void Create(const StartWindow &window)
+    {
+        window.create();
+        windows_[count_++] = &window;
+    }
+
+private:
+    // Room for the whole table, so that recording a created window cannot fail.
+    std::array<const StartWindow *, std::size(StartWindows)> windows_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int WinMain()
 {
     // The start fills tens of megabytes at once: fewer, larger page faults.
     os::UseLargePagesForHeap();
-    // Entries are recorded only after their create returns. If the fifth create throws, only the
-    // four earlier entries are destroyed.
-    std::vector<const StartWindow *> created;
+    // Declared outside the try block: the windows outlive the handlers below, and are destroyed
+    // also when a handler throws.
+    CreatedWindows created;
     try {
         Application->Initialize();
         // Numbers are read and written with "." whatever the user's locale.
@@ -114,20 +170,14 @@
         Application->SetMainFormOnTaskBar(true);
         Application->SetShowMainForm(true);
         Application->SetTitle(OfflineCaption());
-        for (const StartWindow &window : StartWindows) {
-            window.create();
-            created.push_back(&window);
-        }
+        for (const StartWindow &window : StartWindows)
+            created.Create(window);
         Application->Run();
     } catch (const Exception &e) {
         Application->ShowException(e);
     } catch (...) {
         Application->ShowException(Exception(QString()));
     }
-    // Destroying in reverse order tears down the scan dialog, which holds the main window's
-    // session, before the main window, which is destroyed last.
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        (*it)->destroy();
-    // Returns 0 even when an exception was shown.
+    // Returns 0 even when an exception was shown; `created` destroys the windows on the way out.
     return 0;
 }
